The question walk starts more helper programs than it needs. With Ctrl+N and the press meant for one frame, the window stands stopped while two separate xdotool runs start one after the other. Each time the walk looks up where Confirm shows, it also starts an awk only to halve two numbers. Please make the walk cheaper to run, above all while the window is stopped. The events, their order, the checks, the notes and the failure texts must stay as they are. The pointer may land a pixel off the exact middle of Confirm.

The walk in QUESTION_STEPS drives a real window, and its expensive part is the processes it starts, not the shell itself. The stretch I care about most lies between `kill -STOP "$pid"` and `kill -CONT "$pid"`. The window does nothing there, so every process started in that stretch is pure waiting, and the walk can only go on once the last of them has ended.

In the Ctrl+N round that stretch holds `xdotool key ctrl+n; xdotool mousedown 1`. These are two runs of the same program, and each has to start, connect to the X server, send its event and exit. Nothing happens between them that needs a second run. xdotool accepts several commands in one call and carries them out in order, so `xdotool key ctrl+n mousedown 1` sends the same key and then the same press over one connection.

The other avoidable cost is finding the middle of Confirm. Both `yes_at` and `quit_at` come from `box confirm_yes` piped into awk, which adds half of the fifth field to the third and half of the sixth to the fourth, then cuts to whole numbers. The element record writes a line as label, index, x, y, w, h, so this is the middle of the box. Starting awk for two additions and two halvings is more than the job needs, because POSIX shell arithmetic can do it once the fractions are dropped.

I therefore want `find_confirm` to split the `box` line with `set --` and to drop whatever follows the point with `${3%.*}` and its like. It leaves the result in `confirm_at`. Setting a variable, rather than printing the result, also avoids a second command substitution around the function. The positional parameters changed by `set --` belong to the function call, so the session's own `$1` is untouched.

Take a box with x 540.5, y 410.25, w 120 and h 36. The awk line gives int(600.5) and int(428.25), so "600 428". The shell gives 540 + 60 and 410 + 18, which is also "600 428". With w 121 instead, awk gives int(601), so 601, while the shell gives 540 + 60, so 600, because 121 / 2 is 60 in integer arithmetic. The shell result is never more than one pixel to the left of or above the awk result, and that does not matter for a press aimed at the middle of a button.

One edge case is a `box` call that finds no line. Today awk then prints nothing and `point_at` is called without a place. With shell arithmetic the empty fields are an error at once. In the first round `wait_box confirm_yes` comes just before the lookup. In the close round the walk waits for ConfirmCard, and Confirm is probably laid out in the same frame as its card. Either way a missing box ends in a failure, not in a false pass.

The stop and continue pair appears three times, so I put it in `in_one_frame`, which stops the window, runs its arguments and lets the window go on. Its real use is that a round now passes one command. For Ctrl+N that command is a single xdotool call, and it would take a deliberate step to put a second one back into the stopped stretch.

The close request cannot join that call. `close_window` is a function of the session, and how it sends the request is its own business, so I leave it alone. `close_and_send` calls it first and then runs one xdotool with the remaining arguments. That keeps the present order in both close rounds: the request, then `type --delay 0 ny` in one and `mousedown 1` in the other. These rounds start the same programs inside the stopped stretch as before, so the saving there is only the awk run before the press.

The two press rounds are otherwise the same sequence: point, read the count of presses, send, wait for the press, let the button go, wait for ConfirmCard, compare the status, write the note. I move this into `press_before_question`, which takes the expected status first and the sending command after it. The reset round passes 'Confirm reset?' and the close round passes "$asked", exactly the strings each compares with now. With one copy, both rounds stay equally cheap.

I considered dropping the first Ctrl+N question, which is asked only to learn where Confirm shows, since a whole round costs far more than an awk. But the pointer has to be in place before the window is stopped, and nothing in these lines says that the quit question puts Confirm where the reset question does. Guessing a place could make the press miss the button and still pass, so that round stays.

I also considered not reading the press count afresh in the last round, since the walk itself knows how many presses it has made. That would save one more read of the record, but `seen_at_least` would then rest on the assumption that nothing else in the session presses a button. If that were wrong, the wait could end before the press was taken. The read stays, directly before the window is stopped.

The gain is modest and I do not want to oversell it: one xdotool fewer in the stopped stretch of the reset round, and two awk runs fewer over the whole walk. The session waits, the window start and the questions themselves still take most of the time. These starts, however, buy nothing, and they probably weigh more on a busy machine, where starting a process is slow.

No new test is needed, because this walk is the test. What it has to keep pinning down is that the press is counted, that ConfirmCard is there afterwards and that the status still reads as the question. The notes must come out as 'the press answered nothing', 'the close request kept its question' and 'the press answered nothing', in that order. The failure text "the press answered: " followed by the status also stays as it is, so a failing run reads the same.

@@ -22,7 +22,42 @@
 
 using test::read_file;
 
+// The steps start as few programs as they can, above all while the window is
+// stopped: it stands still until the last of them has ended.
 constexpr const char* QUESTION_STEPS = R"sh(
+# Sets confirm_at to the middle of Confirm, "x y" in whole pixels. The shell
+# works it out itself, fractions dropped: at most a pixel off, and no awk.
+find_confirm() {
+    set -- $(box confirm_yes)
+    confirm_at="$((${3%.*} + ${5%.*} / 2)) $((${4%.*} + ${6%.*} / 2))"
+}
+# Runs "$@" while the window is stopped, so that it reads all that was sent
+# in one frame. Events that one xdotool can send go in one call.
+in_one_frame() {
+    kill -STOP "$pid"
+    "$@"
+    kill -CONT "$pid"
+}
+# The close request, then what one xdotool call with "$@" sends.
+close_and_send() {
+    close_window
+    xdotool "$@"
+}
+# With the pointer at $confirm_at, runs the rest of "$@" in one frame: it
+# asks a question and presses there. The press must answer nothing: the
+# question stays open, with the status $1.
+press_before_question() {
+    question=$1
+    shift
+    point_at $confirm_at
+    n=$(seen 3)
+    in_one_frame "$@"
+    wait_until "seen_at_least 3 $((n + 1))" "the press taken"
+    xdotool mouseup 1
+    wait_box ConfirmCard
+    [ "$(record_line status)" = "$question" ] || give_up "the press answered: $(record_line status)"
+    note 'the press answered nothing'
+}
 start_window "$1" gui
 wait_window
 key ctrl+o
@@ -38,22 +73,13 @@
 # Where Confirm shows: asked once, answered no.
 key ctrl+n
 wait_box confirm_yes
-yes_at=$(box confirm_yes | awk '{ print int($3 + $5 / 2), int($4 + $6 / 2) }')
+find_confirm
 key n
 wait_status 'Cancelled destructive action'
 wait_gone ConfirmCard
 # Ctrl+N and a press there, in one frame: the press was made before the
 # question showed and answers nothing.
-point_at $yes_at
-n=$(seen 3)
-kill -STOP "$pid"
-xdotool key ctrl+n; xdotool mousedown 1
-kill -CONT "$pid"
-wait_until "seen_at_least 3 $((n + 1))" "the press taken"
-xdotool mouseup 1
-wait_box ConfirmCard
-[ "$(record_line status)" = 'Confirm reset?' ] || give_up "the press answered: $(record_line status)"
-note 'the press answered nothing'
+press_before_question 'Confirm reset?' xdotool key ctrl+n mousedown 1
 key n
 wait_status 'Cancelled destructive action'
 wait_gone ConfirmCard
@@ -62,29 +88,18 @@
 key ctrl+shift+x
 wait_status 'Copied export path'
 n=$(seen 1)
-kill -STOP "$pid"
-close_window; xdotool type --delay 0 ny
-kill -CONT "$pid"
+in_one_frame close_and_send type --delay 0 ny
 wait_until "seen_at_least 1 $((n + 2))" "n and y taken"
 wait_box ConfirmCard
 asked=$(record_line status)
 case $asked in 'Cancelled'*) give_up "the keys answered: $asked" ;; esac
-quit_at=$(box confirm_yes | awk '{ print int($3 + $5 / 2), int($4 + $6 / 2) }')
+find_confirm
 note 'the close request kept its question'
 key n
 wait_status 'Cancelled destructive action'
 wait_gone ConfirmCard
 # The close request and a press where its Confirm will show, in one frame.
-point_at $quit_at
-n=$(seen 3)
-kill -STOP "$pid"
-close_window; xdotool mousedown 1
-kill -CONT "$pid"
-wait_until "seen_at_least 3 $((n + 1))" "the press taken"
-xdotool mouseup 1
-wait_box ConfirmCard
-[ "$(record_line status)" = "$asked" ] || give_up "the press answered: $(record_line status)"
-note 'the press answered nothing'
+press_before_question "$asked" close_and_send mousedown 1
 key n
 wait_status 'Cancelled destructive action'
 wait_gone ConfirmCard
